The tests for turning tamed mobs into their saved forms check the records that come out, but none checks the live store afterwards. A save that ended a wolf's attack or emptied a donkey's pack in the running world would go unnoticed. Add coverage showing that saving leaves an owned wolf and a laden donkey as they were, and that saving them again gives the same records.

By the file's own header, `tamed_mobs_to_saved` picks creatures from an `EntityStore` and turns them into saved forms, while `place_stored_bodies` edits a `WorldSave` in place. That contrast implies that the first function only reads the store. The header describes the first test purely by the results it finds by index, and the last check before the new test, on `saved[4].z`, is also about a returned record. Nothing there pins down the state of the store after the call.

Two conversions make this worth pinning down, because the saved form differs from the live one. A wolf in the middle of an attack is saved as a plain `Follow`, and a pack animal's load goes into the `pack` field of `Steed2` instead of staying in its `HorseData`. Either is easy to write as a change to the live component, for example by moving the pack out of it to avoid a copy. The returned records would still look right, so checks on them alone would pass while the running game lost the load.

Take a donkey whose slot 0 holds 5 of block 3. If the pack were moved out of the store, the first record would still hold those 5, but the live optional would be left with a `ChestData` that has probably lost its slots, and the next save would write that. Checks on one set of records accept this, whereas comparing the live pack with `donkey.pack` fails at once. Likewise, a wolf in state `{AttackHostile, 5, 6}` that was rewritten to `Follow` in the store would give a correct record, and only a look at the live `WolfData` shows the lost target. I expect the conversion to copy already, so the new test should pass with the program as it stands.

I prefer a separate test to more assertions in the first one. It needs the `Entity` handles that `spawn` returns, and a store with just the two mobs whose saved form differs keeps a failure easy to read. The handles let me fetch the components with `store.get`, which returns null when the component is gone, so I assert both pointers before following them. I compare whole components for the wolf, but for the donkey only `kept_by` and `pack`, the two fields that the test sets.

A second call compared with the first result covers the repeated save. That comparison means little if both results lack the load, so I first check that the donkey's record holds the pack. This finds the donkey at index 1, which relies on spawn order just as the first test does. The header therefore has to say that two tests depend on that order, and its remark about the second test now belongs to the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps between a live world and its record. tamed_mobs_to_saved picks from an
  * EntityStore the creatures to keep and turns them into saved forms, while place_stored_bodies
- * edits a WorldSave in place and returns a text counting what it moved. The first test finds its
- * results by index, so it relies on them following spawn order. The second mixes bodies inside and
+ * edits a WorldSave in place and returns a text counting what it moved. The first two tests find
+ * their results by index, so they rely on them following spawn order; the second also looks at the
+ * store after the save, to show that the live mobs are left alone. The last mixes bodies inside and
  * outside the limits, to show that good places stay exactly as they were.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
     EXPECT_EQ(saved[4].z, 9);
 }
 
+// The game goes on after a save, so the changes made for the record (the wolf's attack dropped, the
+// donkey's pack taken out of its data) must not reach the mobs in the store.
+TEST(TamedMobsToSaved, LeavesTheLiveMobsAsTheyWere) {
+    EntityStore store;
+    WolfData attacking;
+    attacking.ownership.owner_pubkey = "local-player-0";
+    attacking.state = {WolfAiKind::AttackHostile, 5, 6};
+    const Entity wolf = store.spawn(Position{4, 5, 6}, MobKind{MobType::Wolf}, attacking);
+    HorseData donkey;
+    donkey.kept_by = 0;
+    donkey.pack = ChestData::for_tier(ChestTier::Basic);
+    donkey.pack->slots[0] = ItemStack{Item::block(3), 5};
+    const Entity steed = store.spawn(Position{7, 8, 9}, MobKind{MobType::Donkey}, donkey);
+
+    const auto first = save::tamed_mobs_to_saved(store);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::get<SavedTamedPetData::Steed2>(first[1].data.value).pack, donkey.pack);
+
+    const WolfData* live_wolf = store.get<WolfData>(wolf);
+    ASSERT_TRUE(live_wolf != nullptr);
+    EXPECT_EQ(*live_wolf, attacking);
+    const HorseData* live_donkey = store.get<HorseData>(steed);
+    ASSERT_TRUE(live_donkey != nullptr);
+    EXPECT_EQ(live_donkey->kept_by, donkey.kept_by);
+    EXPECT_EQ(live_donkey->pack, donkey.pack);
+
+    EXPECT_TRUE(save::tamed_mobs_to_saved(store) == first) << "a second save gives the same records";
+}
+
 // A damaged number in a world record never puts a pet or a cart (and its
 // load) outside the world: each is put back at the nearest place inside.
 TEST(StoredBodies, AreHeldInsideTheWorldsReach) {
